The command fuzzer never lets a client's peer hang up. A connection ends only from the server's side, as after /quit or /kill, so the handling of a line left unfinished at disconnect never runs, nor does a disconnect that falls between a command and the loop round after it. Real users lose their connections in both ways. Let an input line also make its client hang up, either in the middle of the line or right behind it. Lines that start with the digits 0, 1 or 2 must keep their present meaning.

The fuzz target plays three connected clients, and each input line is one step: a first byte, then the text. Today that byte picks the client with `head % kClients`, lets a minute pass when 0x80 is set and toggles the IRC link when 0x40 is set. Whatever the byte says, the text goes to `Line`, which hands it to `OnClientLine` as a whole line and runs one round of the loop.

The gap is in how connections end. `Line` closes the peer's descriptor only when `closed_[which]` is already true, so the peer never goes first. `OnClientClosed` does have a branch for a partial line, which passes it to `OnDataAvailable` with `false`. By the contract of `ClientEvents`, though, `partial` is empty when this side asked to close, and here that is always the case. The branch is there, but no input reaches it.

The second gap is timing. `Line` always calls `Round` straight after the line, so the loop has had a turn before the next step can do anything. A peer that sends a command and vanishes at once is a different case: the close comes before anything the command began has been completed. Password checks and pauses are the interesting ones, because their results come back to a client that has left. That is where I expect lifetime mistakes, if there are any.

So I want two new endings for a line besides the ordinary one: the peer hangs up before the line is finished, or right behind a finished line. I make this a third parameter of `Line`, an enum with three values. Both endings share the rest of the step with an ordinary line: the reconnect of a closed client, the test whether it may send, and the round at the end. Separate methods would repeat all of that.

The most literal method would be to start reading on the session, write the bytes into the socket pair and close the far end. I decide against it. It would put the telnet codec, the line editor and the pacing of lines between the fuzzer and the command interpreter, while this target hands its lines over directly. A paused client would probably not notice the end of its input either, so a hang-up would take effect at an unpredictable step.

Instead I call `client.Close()` and let the loop raise the close event, as it already does for a connection that a failing line drops. The connection is then really closed when the handlers run, which would not be so if I called `OnClientClosed` by hand. The price is that the session takes this for a close from our side and reports no partial line. I therefore keep the unfinished text in `partials_`, and `OnClientClosed` takes it from there when `partial` is empty.

`partials_` has one entry per client rather than being a single string. During the round that follows a hang-up, another client's close may come up too, for example one that was asked for earlier and had to wait for its output. With a single string, that client could be credited with a line it never sent. `std::exchange` empties the entry as it is read, so a later connection in the same place does not inherit it.

The existing condition on sending stays in force for both endings. A client that is paused, or has asked to close, sends nothing, so its text is dropped as it is today and no partial line is stored. The hang-up itself still happens as long as the client is connected, because a peer can leave while the server holds its input back. If the line has already closed the connection through an exception, `Connected()` is false and I do not close it again.

Failures need the same care. Whole lines run inside a `try` that reports to `OnClientException` and closes the client, while the partial branch calls `OnDataAvailable` bare. As long as nothing got there, that made no difference. Now an exception would escape through the loop and count as a crash, although `TransportEvents` describes a failure on a line as something that costs only that connection. I move the `try` into `DeliverLine` with a `terminated` argument, and both kinds of line use it. `OnClientDisconnect` stays outside it, so an exception from there still surfaces.

In `OnClientClosed` the search for the client's place has to come first, since that is where the kept text is found. Setting `closed_` a little earlier is harmless: it is read at the start of `Line`, which cannot run in the middle of this handler. The order that the server sees remains the partial line, then the disconnect, then the removal from the client list.

The encoding is the delicate part, because every value of the first byte already means something. I use the two bits under the mask 0x30: 0x10 alone is a hang-up in the middle of the line, 0x20 alone a hang-up right behind it, and both or neither is an ordinary line. The digits 0, 1 and 2 are 0x30 to 0x32, so both bits are set and they still select clients 0, 1 and 2 with plain lines. Taking either bit by itself would have made every digit a hang-up.

Some other bytes do change meaning, and that cannot be avoided. The letter a is 0x61, which is 97: it still selects client 1 and toggles the link, but now that client also hangs up after its line. A saved input with such bytes stays valid and simply explores something else. The client is still chosen from the whole byte, so each ending can reach all three clients. With four meanings in one byte, I decode it in one function, `ReadHead`, with a comment that states the bits.

Take the byte 0x12 followed by "hello". 0x12 is 18, so it selects client 0, with no minute and no toggle. Today client 0 sends "hello" as a finished line and stays connected. With the new lines the text is kept, the client closes, and the round delivers "hello" with `terminated` false, followed by the disconnect. With 0x21, which is 33 and also client 0, "hello" is delivered as finished and the connection closes before the round. With the digit 0 in front, both versions do the same.

The seeds worth keeping are a hang-up at the nickname prompt, one while a password is being checked, one in the middle of a channel line with the other two clients present, and one with no text behind the first byte, which must disconnect without a partial line. Each should be followed by another line from the same client, so that the reconnect runs as well. There is no expected output to compare; the target passes when nothing crashes and the sanitizers stay quiet. Whether the server handles all of this cleanly still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Line intake and the command interpreter against whatever users type: a
 // chat server with three connected clients, driven line by line without a
 // listening socket. Each input line starts with one byte that says which
-// client sends it, whether a minute passes first and whether the IRC link
-// goes up or down first; the rest is the line.
+// client sends it, whether a minute passes first, whether the IRC link goes
+// up or down first and whether the client's peer hangs up, in the middle of
+// the line or right behind it (ReadHead takes the byte apart); the rest is
+// the line.
 // The clients' output goes into socket pairs on this machine, read and
 // dropped, so the server's output path runs as it does for a real peer.
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/telnet_ways.h"
@@ -84,9 +87,14 @@
         for (const int fd : peers_) close(fd);
     }
 
+    // What becomes of a client's connection with its line: it stays open, or
+    // the peer hangs up before the line's end or right behind it.
+    enum class Ending { kStays, kHangsUpMidLine, kHangsUpAfterLine };
+
     // One line from client `which`, then one round of the loop. A client
-    // whose connection has closed (/quit, /kill) connects again first.
-    void Line(std::size_t which, std::string line) {
+    // whose connection has closed (/quit, /kill, a hang-up) connects again
+    // first.
+    void Line(std::size_t which, std::string line, Ending ending) {
         which %= kClients;
         if (closed_[which]) {
             close(peers_[which]);
@@ -94,8 +102,16 @@
         }
         auto& client = *clients_[which];
         // A paused connection holds its lines back; a closed one sends none.
-        if (client.Connected() && !client.Paused() && !client.CloseRequested())
-            OnClientLine(client, std::move(line));
+        if (client.Connected() && !client.Paused() && !client.CloseRequested()) {
+            // An unfinished line reaches the server only with the close.
+            if (ending == Ending::kHangsUpMidLine)
+                partials_[which] = std::move(line);
+            else
+                OnClientLine(client, std::move(line));
+        }
+        // The peer goes before the loop runs, so that what the line began (a
+        // password check, a pause) comes back to a client that has left.
+        if (ending != Ending::kStays && client.Connected()) client.Close();
         Round();
     }
 
@@ -141,9 +157,15 @@
     }
 
     void OnClientLine(TTcpSrvClient& client, std::string line) override {
+        DeliverLine(client, std::move(line), true);
+    }
+
+    // A whole line, or the partial one of a peer that hung up; a failure
+    // while handling either costs that connection only.
+    void DeliverLine(TTcpSrvClient& client, std::string line, bool terminated) {
         auto& events = static_cast<TransportEvents&>(server_);
         try {
-            events.OnDataAvailable(client, std::move(line), true);
+            events.OnDataAvailable(client, std::move(line), terminated);
         } catch (const std::exception& e) {
             events.OnClientException(client, e);
             client.Close();
@@ -153,11 +175,16 @@
     void OnClientClosed(TTcpSrvClient& client, std::string partial) override {
         auto self = client.Self();
         auto& events = static_cast<TransportEvents&>(server_);
-        if (!partial.empty()) events.OnDataAvailable(client, std::move(partial), false);
+        // A hang-up is played by closing from this side, for which the
+        // connection reports no partial line: Line has kept it.
+        for (std::size_t i = 0; i < kClients; ++i) {
+            if (clients_[i].get() != &client) continue;
+            closed_[i] = true;
+            if (partial.empty()) partial = std::exchange(partials_[i], {});
+        }
+        if (!partial.empty()) DeliverLine(client, std::move(partial), false);
         events.OnClientDisconnect(client);
         server_.Clients().Remove(client);
-        for (std::size_t i = 0; i < kClients; ++i)
-            if (clients_[i].get() == &client) closed_[i] = true;
     }
 
     void OnClientOverflow(TTcpSrvClient& client) override {
@@ -174,7 +201,32 @@
     std::array<std::shared_ptr<TTcpSrvClient>, kClients> clients_;
     std::array<int, kClients> peers_{-1, -1, -1};
     std::array<bool, kClients> closed_{};
-};
+    // The unfinished line of a client that hangs up, until its close is told.
+    std::array<std::string, kClients> partials_;
+};
+
+// The first byte of an input line, taken apart.
+struct Head {
+    std::size_t client = 0;
+    bool minutePasses = false;
+    bool linkToggles = false;
+    Session::Ending ending = Session::Ending::kStays;
+};
+
+// 0x80: a minute passes first. 0x40: the IRC link goes up or down first.
+// Of the bits 0x30, 0x10 alone: the peer hangs up in the middle of the line;
+// 0x20 alone: right behind it; both or neither: it stays. So the digits '0',
+// '1' and '2' are plain lines from the three clients. The whole byte picks
+// the client.
+Head ReadHead(unsigned char byte) {
+    Head head;
+    head.client = byte % Session::kClients;
+    head.minutePasses = (byte & 0x80) != 0;
+    head.linkToggles = (byte & 0x40) != 0;
+    if ((byte & 0x30) == 0x10) head.ending = Session::Ending::kHangsUpMidLine;
+    if ((byte & 0x30) == 0x20) head.ending = Session::Ending::kHangsUpAfterLine;
+    return head;
+}
 
 }  // namespace
 }  // namespace qm
@@ -187,11 +239,11 @@
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
         if (line.empty()) continue;
-        const auto head = static_cast<unsigned char>(line.front());
+        const qm::Head head = qm::ReadHead(static_cast<unsigned char>(line.front()));
         line.remove_prefix(1);
-        if (head & 0x80) session.PassMinute();
-        if (head & 0x40) session.ToggleLink();
-        session.Line(head % qm::Session::kClients, std::string(line));
+        if (head.minutePasses) session.PassMinute();
+        if (head.linkToggles) session.ToggleLink();
+        session.Line(head.client, std::string(line), head.ending);
     }
     return 0;
 }
